The benchmarks for the two converting streams only ever use 16-bit stereo sound. The WAVE-to-LPCM stream also takes 8-bit and mono files, and the LPCM-to-WAVE stream also takes mono, so a slowdown on those paths goes unnoticed. Please measure these formats too, at the same ten-second length. Byte rates do not compare well between formats of different width, so each converter benchmark should also report how much faster than real time it runs. The existing benchmarks must keep their names, input and byte rates, so that earlier results stay comparable.

Both converter benchmarks get their input from `WaveOfSeconds`, and that helper has one format built in. It asks `TestSignal` for `seconds * 48000 * 2` values and calls `FillPCMFormat` with 48000, 16 and 2. Its only parameter is the length, so no benchmark that uses it can ask for anything other than 16-bit stereo.

The converters accept more than that. `TWaveFileToLinearPCMStreamConvertor` is documented for 8 or 16 bits and 1 or 2 channels at 48 kHz, and `TLinearPCMStreamToWaveFileConvertor` for 16 bits and 1 or 2 channels. Widening 8-bit samples to 16-bit big-endian words is different work from swapping the bytes of 16-bit samples, so it probably runs through a loop of its own. A regression there leaves today's figures untouched.

The first step is to give `WaveOfSeconds` the bit depth and the channel count. I compute the size of the sample data once, in bytes, as seconds times 48000 times channels times `bits / 8`, and use that number both for the signal length and for `WriteData`. At the moment the byte count is derived from the number of `int16_t` values, which works only as long as the number of values is itself worked out for the format of the file.

`TestSignal` returns `int16_t` values, and I keep it that way for 8-bit files. The generator's output is noise, and the two bytes of each value serve equally well as two unsigned 8-bit samples. A second generator would add code without making the measurement more truthful. The byte count is always even, because 48000 is even, so dividing it by 2 to get the number of values loses nothing.

Two inputs show the arithmetic. For ten seconds of 16-bit stereo, the present code asks for 960,000 values and writes 1,920,000 bytes; the new code computes 10 × 48000 × 2 × 2 = 1,920,000 bytes and asks for the same 960,000 values, so the existing input does not change. Ten seconds of 8-bit mono cannot be expressed today. With the new parameters it comes to 480,000 bytes from 240,000 values, under a format record that says 8 bits and 1 channel.

The next question is how to register the extra formats. The obvious way is to add arguments to `BM_WaveToLPCM_Read` and `BM_LPCMToWave_Write`, but the benchmark library appends arguments to the reported name. `BM_WaveToLPCM_Read` would then turn into a name with a suffix, and a comparison with saved results would no longer match it. The library also expects all argument lists of one registration to have the same length, so a case without arguments cannot sit next to cases with two.

So I move each body into an ordinary function that takes the format, and keep the existing benchmarks as thin callers that pass 16 bits and 2 channels, or just 2 channels on the write side. The additional read formats go into a separate benchmark with named arguments for bits and channels, covering 16-bit mono, 8-bit stereo and 8-bit mono. On the write side mono is the only additional case, because the private stream is always 16-bit there, so a plain second benchmark is clearer than an argument with one value.

The byte rate needs some care once formats are compared. In the read benchmark, `bytes` grows by `got`, which is what the converter delivers, not what the WAVE file holds. An 8-bit file therefore reports a rate for the 16-bit output, twice the size of its samples. I leave that definition alone, because changing it would break the meaning of the existing figure, and I state it in the comment above the function.

Even so, bytes per second does not answer whether mono costs more or less than stereo for the same length of sound. Suppose a pass over ten seconds takes 5 ms of CPU time for both. Stereo delivers about 1.92 MB and shows roughly 384 MB/s, while mono delivers about 0.96 MB and shows roughly 192 MB/s, although both are equally far ahead of playback. A counter of audio seconds converted per second gives 2000 in both cases.

I add that counter through the library's own rate support: the value is the number of iterations times the ten seconds that each iteration converts, flagged with `kIsRate`, so the library divides it by the measured time. By default that is CPU time, and I say so in the header comment. The length becomes a constant shared by the input and the counter, because a counter that assumed ten seconds while the input had another length would be wrong without any sign of it. The existing converter benchmarks gain this counter as well, which is an additional column in their output; their byte rates are computed as before.

I leave the encoder benchmark out of this. It pushes sample blocks directly and never goes through `WaveOfSeconds`, so its formats are a separate question. The comment at the top of the file does need to change: it should list the formats that are measured, say that 192,000 bytes per second refers to 16-bit stereo, and explain the new counter.

There is no pass or fail result to pin down here, but a short run of the program is a useful check. All six converter rows should appear, the two existing names should have no suffix, and no format should raise an exception from a converter's constructor or from a write. For any row, the counter should equal ten seconds divided by the CPU time of one iteration, which is easy to confirm from the printed milliseconds.

@@ -1,6 +1,8 @@
 // Throughput of the Linear PCM paths: the encoder (at the output rate and resampling 44.1 kHz),
-// the WAVE-to-LPCM converting stream and the LPCM-to-WAVE converting stream. One second of 48 kHz
-// stereo is 192,000 bytes; real time needs well under a millisecond per second of audio.
+// the WAVE-to-LPCM converting stream (8 and 16 bits, mono and stereo) and the LPCM-to-WAVE
+// converting stream (mono and stereo). One second of 48 kHz 16-bit stereo is 192,000 bytes; real
+// time needs well under a millisecond per second of audio. The converting streams also report
+// "realtime": the seconds of audio they convert per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,22 +60,36 @@
 }
 BENCHMARK(BM_LPCMEncoder_PutSamples)->Arg(48000)->Arg(44100);
 
-std::string WaveOfSeconds(int seconds) {
-    const std::vector<int16_t> samples = TestSignal(static_cast<size_t>(seconds) * 48000 * 2);
+// The length of the sound that every iteration of the converting streams goes through.
+constexpr int SoundSeconds = 10;
+
+// Reports how many times faster than real time the converting went. Unlike the byte rate, the
+// figure can be compared between sample formats.
+void SetRealTimeFactor(benchmark::State& state) {
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * SoundSeconds,
+                                                    benchmark::Counter::kIsRate);
+}
+
+// A 48 kHz PCM WAVE file of noise with 8 or 16 bits and 1 or 2 channels. For 8 bits, each value of
+// the test signal makes two samples.
+std::string WaveOfSeconds(int seconds, int32_t bits, int32_t channels) {
+    const int64_t bytes = int64_t{seconds} * 48000 * channels * (bits / 8);
+    const std::vector<int16_t> samples = TestSignal(static_cast<size_t>(bytes / 2));
     TLargeMemoryStream stream;
     {
         TWaveFileWriter writer(stream);
         writer.SetFormatSize(PCMFormatSize);
-        FillPCMFormat(writer.GetFormat(), 48000, 16, 2);
+        FillPCMFormat(writer.GetFormat(), 48000, bits, channels);
         writer.WriteHeader();
-        writer.WriteData(samples.data(), static_cast<int64_t>(samples.size()) * 2);
+        writer.WriteData(samples.data(), bytes);
     }
     return std::string(reinterpret_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
 }
 
-// Reads a 10 s WAVE file as a private LPCM stream in 64 KiB pieces.
-void BM_WaveToLPCM_Read(benchmark::State& state) {
-    const std::string wave = WaveOfSeconds(10);
+// Reads a 10 s WAVE file of the given format as a private LPCM stream in 64 KiB pieces. The byte
+// rate counts the 16-bit stream that comes out, also for 8-bit files.
+void ReadWaveAsLPCM(benchmark::State& state, int32_t bits, int32_t channels) {
+    const std::string wave = WaveOfSeconds(SoundSeconds, bits, channels);
     TLargeMemoryStream source;
     source.WriteBuffer(wave.data(), static_cast<int32_t>(wave.size()));
     source.SetPosition(0);
@@ -86,12 +102,28 @@
         source.SetPosition(0);
     }
     state.SetBytesProcessed(bytes);
+    SetRealTimeFactor(state);
 }
+
+// 16-bit stereo, the usual case.
+void BM_WaveToLPCM_Read(benchmark::State& state) { ReadWaveAsLPCM(state, 16, 2); }
 BENCHMARK(BM_WaveToLPCM_Read)->Unit(benchmark::kMillisecond);
 
-// Writes a 10 s private LPCM stream into a WAVE file in memory, in pieces of 2 KiB.
-void BM_LPCMToWave_Write(benchmark::State& state) {
-    const std::string wave = WaveOfSeconds(10);
+// The other formats that the convertor accepts.
+void BM_WaveToLPCM_ReadFormat(benchmark::State& state) {
+    ReadWaveAsLPCM(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_WaveToLPCM_ReadFormat)
+    ->ArgNames({"bits", "channels"})
+    ->Args({16, 1})
+    ->Args({8, 2})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Writes a 10 s private LPCM stream of 1 or 2 channels into a WAVE file in memory, in pieces of
+// 2 KiB.
+void WriteLPCMAsWave(benchmark::State& state, int32_t channels) {
+    const std::string wave = WaveOfSeconds(SoundSeconds, 16, channels);
     TLargeMemoryStream source;
     source.WriteBuffer(wave.data(), static_cast<int32_t>(wave.size()));
     source.SetPosition(0);
@@ -110,7 +142,13 @@
         benchmark::DoNotOptimize(out.GetMemory());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    SetRealTimeFactor(state);
 }
+
+void BM_LPCMToWave_Write(benchmark::State& state) { WriteLPCMAsWave(state, 2); }
 BENCHMARK(BM_LPCMToWave_Write)->Unit(benchmark::kMillisecond);
 
+void BM_LPCMToWave_WriteMono(benchmark::State& state) { WriteLPCMAsWave(state, 1); }
+BENCHMARK(BM_LPCMToWave_WriteMono)->Unit(benchmark::kMillisecond);
+
 } // namespace
